The simulated Bluetooth keyboard keeps its report format inside `on_write` and `key_event` as bare numbers. The marks 0x55, 0x77 and 0x66 and the commands 0x8F and 0x87 carry no names, and the low-byte-first order is written out by hand separately for the id and for the status value. Checking the model against the protocol therefore means decoding the request handler. Please make the format readable in one place, and keep the handler about the keyboard's state. Every report must stay byte for byte the same, and the public interface must not change.

`on_write` does two jobs at once. It decides what a keyboard in its current state does with a write, and it also spells out the bytes of each answer. The second job has grown into most of the branch for marked commands, where the cases for 0x8F, for 0x87 and for the echo each have their own `report.insert` call. I want the handler to read as a sequence of decisions, with the byte layout described somewhere else.

The numbers are the first obstacle. 0x55 and 0x77 are compared with `data[1]`, and 0x66 sits in the middle of the initializer list in `key_event`. The three values have the same role, since each is byte 1 of a report and says what that report is. Nothing in the code says so. A reader has to notice that the position matches, and has to know that the host writes two of the marks while the keyboard sends the third.

There is a trap in that explanation, so the comment on the constants has to be exact. In the answers that `on_write` builds, byte 1 is not a mark but the state, `kAsleepState` or `kAwakeState`. If I wrote that byte 1 is always a mark, the comment would be wrong for every answer the model sends. I therefore state the exception next to the three constants.

The second obstacle is the byte order. The id is split with four casts and shifts of 8, 16 and 24, and `value_` is split again with two casts and a shift of 8. The comment that explains the order stands only at the status report, although the id follows the same rule. One helper, `append_le`, can hold both the rule and its comment. It takes the width from the argument type, so a `std::uint32_t` gives four bytes and a `std::uint16_t` gives two.

I constrain `append_le` to unsigned integers. Both current callers pass unsigned members, and a right shift followed by a cast to `std::uint8_t` is easiest to reason about for those types. The constraint needs `<concepts>`, and the loop counter is a `std::size_t`, so I include `<cstddef>` as well. For a 32-bit number the largest shift is 24, which is within the width of the type. A 16-bit number is shifted by at most 8.

The built-in answers go into a second helper, `append_built_in_answer`. It receives the command bytes, the id and the light byte, and it appends to the report under construction. A `switch` on the command byte fits well here: two commands have an answer of their own, and the `default` case echoes the whole command. The helper reads `command[0]`, so it must not be called with an empty span. The condition `data.size() >= 3` on the command branch guarantees at least one byte after the first two.

I considered private member functions, which could read `id_` and `light_` directly. They would have to be declared in the class, and that would put wire-format details into a header that the tests include. Free functions in an unnamed namespace keep the matter local. Passing `id_` and `light_` as arguments also makes it plain that the helpers touch no model state, so all member reads still happen in `on_write` under `mu_`.

Another option is to fill `answers_` with the built-in answers up front and drop the special cases. That does not fit, because the answers to 0x8F and 0x87 depend on the current id and light byte. The setters would have to rewrite map entries, and they could then overwrite an answer that a test has chosen through `set_answer`. The lookup in `answers_` therefore stays ahead of the built-in answers, and a test's own answer keeps precedence even for 0x8F and 0x87.

Take the write 06 55 8F to an awake, answering keyboard with `id_` equal to 0x12345678 and no answer set for 0x8F. The present lines append 8F 78 56 34 12 after the input report id and the state. With the helpers, the `kIdCommand` case pushes 8F, and `append_le` then pushes 78, 56, 34 and 12. The echo is just as direct: 06 55 42 01 appends 42 01 both ways, because `data.subspan(2)` covers exactly the range from `data.begin() + 2` to the end.

For the status request, take `battery_` at 70 and `value_` at 0x1234. Today the initializer list produces the input report id, the state, 46, 34 and 12 in hexadecimal. The new code starts with the first three bytes and lets `append_le` add 34 and 12. The state is still written in this report whether the keyboard sleeps or not, and the battery and value still follow it in both cases.

Locking needs a check, because the report is now completed by function calls. Both helpers work only on the vector and on their arguments, so they run safely inside the block that holds `mu_` and cannot take another lock. `push_input` still runs after that block, as the comment there promises. `key_event` also keeps its property of taking no lock, since `kKeyEventMark` is a constant and `input_id_` remains the only member it reads.

The existing tests drive the model through `set_light`, `set_answer`, `set_battery`, `set_value` and `key_event`, and they should pass as they are. The details worth pinning down are the full byte sequence for an id whose four bytes all differ, a status value whose two bytes differ, and the echo of a command with more than one byte. A test answer set for 0x87 should also win over the light byte. A write of just 06 55 has no command byte and must still be accepted without an answer.

@@ -4,12 +4,57 @@
  * current state and pushes it into the node, so the host gets the answer through a later read. Key
  * events enter the node the same way but need no request. Setters, getters and the write handler
  * share one mutex, so a test thread can change the keyboard while another thread talks to it.
+ * The marks, the commands with an answer of their own and the byte order are defined once, in the
+ * unnamed namespace below; on_write only decides which report the current state calls for.
  */
 #include "tests/support/sim_hid/model_ble_keyboard.hpp"
+
+#include <concepts>
+#include <cstddef>
 
 #include "tests/support/sim_hid/sim_hid_backend.hpp"
 
 namespace sim_hid {
+
+namespace {
+
+// Byte 1 of a request or a key event says what the report is. The host writes the first two marks,
+// the keyboard sends the third. In an answer byte 1 is the state instead.
+constexpr std::uint8_t kCommandMark = 0x55;
+constexpr std::uint8_t kStatusMark = 0x77;
+constexpr std::uint8_t kKeyEventMark = 0x66;
+
+// The commands whose built-in answer is more than an echo.
+constexpr std::uint8_t kIdCommand = 0x8F;
+constexpr std::uint8_t kLightCommand = 0x87;
+
+// Appends a number low byte first: 0x0102 is sent as 02 01.
+template <std::unsigned_integral T>
+void append_le(Bytes& report, T number) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    report.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Appends the answer to a command for which the test has set none. `command` starts with the
+// command byte and is never empty.
+void append_built_in_answer(Bytes& report, std::span<const std::uint8_t> command, std::uint32_t id,
+                            std::uint8_t light) {
+  switch (command[0]) {
+    case kIdCommand:
+      report.push_back(command[0]);
+      append_le(report, id);
+      break;
+    case kLightCommand:
+      report.push_back(command[0]);
+      report.push_back(light);
+      break;
+    default:
+      report.insert(report.end(), command.begin(), command.end());
+      break;
+  }
+}
+
+}  // namespace
 
 void BleKeyboardModel::set_asleep(bool v) {
   std::lock_guard l(mu_);
@@ -53,7 +98,7 @@
 // Takes no lock: the only member it reads is input_id_, which is const.
 void BleKeyboardModel::key_event(InputSink& node, std::uint8_t code, std::uint8_t a1,
                                  std::uint8_t a2) const {
-  node.push_input({input_id_, 0x66, code, a1, a2});
+  node.push_input({input_id_, kKeyEventMark, code, a1, a2});
 }
 
 int BleKeyboardModel::on_write(InputSink& node, std::span<const std::uint8_t> data) {
@@ -61,13 +106,13 @@
   // Writes that are too short or carry another report id still count as fully accepted; they are
   // just not recorded or answered.
   if (data.size() < 2 || data[0] != kOutputReportId) return count;
-  std::vector<std::uint8_t> report;
+  Bytes report;
   {
     // The lock ends with this block, before push_input runs, so the model's mutex is not held
     // while the node takes its own lock.
     std::lock_guard l(mu_);
     const std::uint8_t state = asleep_ ? kAsleepState : kAwakeState;
-    if (data[1] == 0x55 && data.size() >= 3) {
+    if (data[1] == kCommandMark && data.size() >= 3) {
       // Recorded before the silent and asleep checks, so commands() also shows requests that went
       // unanswered.
       commands_.emplace_back(data.begin() + 2, data.end());
@@ -78,21 +123,14 @@
         // A sleeping keyboard says so and nothing else.
       } else if (auto a = answers_.find(cmd); a != answers_.end()) {
         report.insert(report.end(), a->second.begin(), a->second.end());
-      } else if (cmd == 0x8F) {
-        report.insert(report.end(),
-                      {cmd, static_cast<std::uint8_t>(id_), static_cast<std::uint8_t>(id_ >> 8),
-                       static_cast<std::uint8_t>(id_ >> 16), static_cast<std::uint8_t>(id_ >> 24)});
-      } else if (cmd == 0x87) {
-        report.insert(report.end(), {cmd, light_});
       } else {
-        report.insert(report.end(), data.begin() + 2, data.end());
+        append_built_in_answer(report, data.subspan(2), id_, light_);
       }
-    } else if (data[1] == 0x77) {
+    } else if (data[1] == kStatusMark) {
       ++status_requests_;
       if (silent_) return count;
-      // The value goes out low byte first: 0x0102 is sent as 02 01.
-      report = {input_id_, state, battery_, static_cast<std::uint8_t>(value_),
-                static_cast<std::uint8_t>(value_ >> 8)};
+      report = {input_id_, state, battery_};
+      append_le(report, value_);
     } else {
       return count;
     }
